The "Saldo multi cuentas" window lists the accounts of the work folder in one flat run, and the only way to find an account is to scroll. In a large folder that is slow. Add a search box, reachable with Ctrl+F, that narrows the list as the user types part of an account or group name, ignoring case and accents, and shows how many accounts match. A subtotal or total must not appear while accounts it sums are hidden. Printing should give the rows shown. With the box empty, the window lists and prints everything as today.

showRows turns each BalanceRow into a top-level item and hands the items to m_list in one call. The result is a flat sequence: a heading, its accounts, its subtotals, the next heading, and at the end a blank row and the grand totals. Nothing narrows that sequence. With three accounts this is fine, but with a hundred the user scrolls and reads, although the question is usually what one account holds.

The natural answer is a text box above the list that hides what does not match. I prefer hiding items to rebuilding the tree from a reduced set of rows. The items already carry their kind under kRowKindRole, so they can be judged where they stand. Hiding also keeps item indexes equal to indexes in m_rows, which printing can use. Reading the folder again on each keystroke would be far too expensive, because the window exists in order to read it once.

The difficult part is the sums. A row carries its balance only as text, and a subtotal covers the accounts of its group in one currency. If "Casa" is hidden and the subtotal below its group stays, the visible figures no longer add up to it. I could recompute the sums for the visible accounts, but that means parsing formatted amounts back in the window, which is the analysis code's job. The honest rule is that a sum appears only while the accounts it covers are all visible.

For subtotals I apply this rule per group. If every account of the group is shown, its subtotals are shown; if one account is hidden, they all go. This is slightly stricter than necessary when a group mixes currencies, since a subtotal in euros could stay while only a dollar account is hidden. The rows do not state their currency separately, though, and the strict rule never shows a misleading figure. The blank row and the grand totals follow the same rule over the whole list.

Take a group "Bancos" with "Casa" and "Nómina", and an ungrouped account "Viaje", all in one currency. BalanceRows gives nine rows: two headings, three accounts, two subtotals, the blank row and a total. Today all nine are always visible. With "nomina" in the box, two rows remain, the heading "Bancos" and the account "Nómina", and the caption reads "1 de 3 cuentas". Both subtotals, the blank row and the total are hidden.

With "bancos" in the box, the match comes from the heading. Both accounts of the group are shown, so four rows remain: the heading, "Casa", "Nómina" and the group's subtotal, which is still correct. The caption reads "2 de 3 cuentas", and the grand total is hidden because "Viaje" is. For this reason I search the group's name together with the account's name. A second word narrows further: "bancos casa" leaves only "Casa" under its heading.

Comparison has to ignore accents as well as case, because someone looking for "Nómina" will often type "nomina". Decomposing the text, dropping the non-spacing marks and folding the case does this for both sides. One side effect is that "ñ" compares equal to "n", so "ano" also finds "Año". For a search that narrows a list, an extra match costs little, while a missed account would be a real failure.

The window's header does not change, so there is no new member for the box or for the caption with the count. I give both an object name and look them up with findChild in one helper. That helper applies the search, updates the caption and returns whether any account is visible. The textChanged handler and showRows both use it, so a list that has just been filled respects text that is already in the box.

Timing matters, because input is handled between files while the folder is being read. The user can type while the tree is empty or, during a second fill, while m_rows still holds the previous reading. Applying the search then would announce that no account matches and would disable the print button for no good reason. The handler therefore does nothing until m_filled is set, and nothing while m_filling is set. showRows applies the current text once the rows arrive, and fill hides the old caption when it clears the list.

Printing currently copies m_rows whole. If that stayed, a narrowed window would print a listing that differs from the screen, including totals the user no longer sees. The click now copies only the rows whose items are visible. During a second reading the tree is empty while the print button may still be enabled; a row without an item then counts as shown, so that click prints the previous rows, as it does now. When nothing matches, the button is disabled.

The enabled state of m_print needs care. Today showRows sets it from !rows.empty(). The new condition is that at least one account is shown. With an empty box every account matches, and BalanceRows produces rows only for groups that have accounts, so both conditions agree when there is no search. The assignment has to move below addTopLevelItems, because only then are there items to examine.

Keyboard behaviour needs some thought because m_ok is the default button. Without further handling, typing a name and pressing Enter would close the window, which is the opposite of what someone searching expects. Return, Enter and Down in the box therefore move the focus to the list, through shortcuts limited to the box itself. Enter in the list should still reach "Aceptar". The tab order keeps the list first and puts the box right after it, so the initial focus should stay where it is.

A search should also leave something useful selected. If the current item is not a visible account, the first match becomes current. When the box is emptied, all rows return and the view scrolls to the current item, so the user sees the found account among its neighbours. A fresh list with an empty box gets no selection from this code. The default height grows by the box's height and the layout spacing, so the list keeps its room; bounds that were saved earlier still replace that size.

Tests should pin down the two example searches row by row, above all that the subtotal stays for "bancos" and goes for "nomina". They should also check that emptying the box makes every row visible, that a search without a match disables the print button, and that the print request for a narrowed list contains the visible rows only. A further case should set the text before calling fill and expect the list to come out narrowed. Another should press Return in the box and check that the dialog stays open.

@@ -1,9 +1,10 @@
 /*
  * Reads the account balances of the work folder and lists them in a modal dialog. Showing the
  * window queues fill, which gathers the rows, hands them to showRows and the unreadable files to
- * showDamaged, and then plays a sound. m_rows keeps a copy of what is listed, so printing needs no
- * second reading of the folder. The window's bounds are restored at the end of construction and
- * saved when it is hidden.
+ * showDamaged, and then plays a sound. m_rows keeps a copy of the rows read, so printing needs no
+ * second reading of the folder. The search box above the list hides the rows that do not match;
+ * the items stay in the tree, one for each element of m_rows, and only the shown ones are printed.
+ * The window's bounds are restored at the end of construction and saved when it is hidden.
  */
 #include "app/ui/analysis/BalancesWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
@@ -46,6 +48,9 @@
 const QString kFormName = QStringLiteral("TFormSolde");
 // The names the line under the list spells out; the others are counted.
 constexpr int kDamagedNamesShown = 8;
+// The object names by which the search box and the count of its matches are found again.
+const QString kSearchBoxName = QStringLiteral("accountSearch");
+const QString kMatchesName = QStringLiteral("accountMatches");
 
 // Used directly as column indexes of the tree, so the order has to match the header labels.
 enum Column { AccountColumn, BalanceColumn };
@@ -58,6 +63,130 @@
     QPixmap empty(16, 16);
     empty.fill(Qt::transparent);
     return QIcon(empty);
+}
+
+// What a search left in the list.
+struct SearchResult
+{
+    int shown = 0;    // the accounts that match
+    int accounts = 0; // all the accounts of the list
+};
+
+BalanceRowKind rowKind(const QTreeWidgetItem &item)
+{
+    return BalanceRowKind(item.data(AccountColumn, TFormSolde::kRowKindRole).toInt());
+}
+
+// The text without accents and case, so "nomina" finds "Nómina".
+QString plainText(const QString &value)
+{
+    const QString decomposed = value.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// True as well when there are no words: an empty search matches every account.
+bool containsAll(const QString &names, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!names.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Shows the accounts whose name or group contains every word sought, each under its group's
+// heading. A sum is shown only while all the accounts it may cover are: the subtotals with their
+// whole group, the grand totals with the whole list.
+SearchResult searchRows(QTreeWidget &list, const QString &sought)
+{
+    const QStringList words = plainText(sought).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    SearchResult result;
+    QTreeWidgetItem *heading = nullptr;
+    QTreeWidgetItem *firstShown = nullptr;
+    QString groupName;
+    bool groupComplete = true;
+    // One pass is enough, since every sum comes after the accounts it covers.
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list.topLevelItem(i);
+        switch (rowKind(*item)) {
+        case BalanceRowKind::Heading:
+            heading = item;
+            groupName = plainText(item->text(AccountColumn));
+            groupComplete = true;
+            // Until one of its accounts matches.
+            heading->setHidden(true);
+            break;
+        case BalanceRowKind::Account: {
+            const QString names = groupName + QLatin1Char(' ')
+                                  + plainText(item->text(AccountColumn));
+            const bool found = containsAll(names, words);
+            item->setHidden(!found);
+            ++result.accounts;
+            if (found) {
+                ++result.shown;
+                if (!firstShown)
+                    firstShown = item;
+                if (heading)
+                    heading->setHidden(false);
+            } else {
+                groupComplete = false;
+            }
+            break;
+        }
+        case BalanceRowKind::Subtotal:
+            item->setHidden(!groupComplete);
+            break;
+        case BalanceRowKind::Blank:
+        case BalanceRowKind::Total:
+            item->setHidden(result.shown < result.accounts);
+            break;
+        }
+    }
+
+    // A search leaves a matching account selected; once the box is emptied, that account is
+    // scrolled to among all the others.
+    const QTreeWidgetItem *current = list.currentItem();
+    const bool onShownAccount = current && !current->isHidden()
+                                && rowKind(*current) == BalanceRowKind::Account;
+    if (!words.isEmpty() && firstShown && !onShownAccount)
+        list.setCurrentItem(firstShown);
+    if (list.currentItem())
+        list.scrollToItem(list.currentItem());
+    return result;
+}
+
+// Applies the text of the window's search box to the list and tells the count beside the box.
+// Returns whether any account is shown.
+bool applySearch(const QWidget &window, QTreeWidget &list)
+{
+    const auto *box = window.findChild<QLineEdit *>(kSearchBoxName);
+    auto *matches = window.findChild<QLabel *>(kMatchesName);
+    const QString sought = box->text().simplified();
+    const SearchResult result = searchRows(list, sought);
+    matches->setText(result.shown == 0
+                         ? text("Ninguna cuenta coincide")
+                         : text("%1 de %2 cuentas").arg(result.shown).arg(result.accounts));
+    matches->setVisible(!sought.isEmpty());
+    return result.shown > 0;
+}
+
+// The rows the search leaves in sight. While the folder is read again the list is empty and the
+// rows are those of the reading before: a row without an item counts as shown.
+std::vector<BalanceRow> shownRows(const QTreeWidget &list, const std::vector<BalanceRow> &rows)
+{
+    std::vector<BalanceRow> shown;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QTreeWidgetItem *item = list.topLevelItem(int(i));
+        if (!item || !item->isHidden())
+            shown.push_back(rows[i]);
+    }
+    return shown;
 }
 
 } // namespace
@@ -95,6 +224,40 @@
     header->setSectionResizeMode(AccountColumn, QHeaderView::Stretch);
     header->setSectionResizeMode(BalanceColumn, QHeaderView::ResizeToContents);
 
+    auto *searchBox = new QLineEdit(this);
+    searchBox->setObjectName(kSearchBoxName);
+    searchBox->setClearButtonEnabled(true);
+    searchBox->setPlaceholderText(QStringLiteral("Nombre de la cuenta o del grupo"));
+    auto *searchLabel = new QLabel(QStringLiteral("&Buscar:"), this);
+    searchLabel->setBuddy(searchBox);
+    auto *matches = new QLabel(this);
+    matches->setObjectName(kMatchesName);
+    matches->hide();
+    // The list keeps the first place, so it still has the focus when the window opens.
+    setTabOrder(m_list, searchBox);
+    connect(searchBox, &QLineEdit::textChanged, this, [this] {
+        // Text typed while the folder is read is applied by showRows, once there are rows.
+        if (m_filling || !m_filled)
+            return;
+        m_print->setEnabled(applySearch(*this, *m_list));
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this),
+            &QShortcut::activated,
+            this,
+            [searchBox] {
+                searchBox->setFocus(Qt::ShortcutFocusReason);
+                searchBox->selectAll();
+            });
+    // These keys go from the box to the list. Without this, Return would press the default button
+    // and close the window in the middle of a search.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+        auto *toList = new QShortcut(QKeySequence(key), searchBox);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] {
+            m_list->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+
     m_damaged->setWordWrap(true);
     m_damaged->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_damaged->hide();
@@ -114,7 +277,8 @@
     connect(m_print, &QPushButton::clicked, this, [this] {
         // The rows are copied into the request, so its drawing function depends neither on this
         // window nor on a later refill of the list.
-        const std::vector<BalanceRow> rows = m_rows;
+        // Those the search hides are left out, so the paper shows what the window does.
+        const std::vector<BalanceRow> rows = shownRows(*m_list, m_rows);
         m_context.print(
             PrintRequest{[rows](const PaperSize &paper) { return PrintBalances(rows, paper); },
                          {},
@@ -127,6 +291,11 @@
     buttons->addWidget(m_print);
     buttons->addWidget(m_help);
     auto *layout = new QVBoxLayout(this);
+    auto *search = new QHBoxLayout;
+    search->addWidget(searchLabel);
+    search->addWidget(searchBox, 1);
+    search->addWidget(matches);
+    layout->addLayout(search);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_damaged);
     layout->addLayout(buttons);
@@ -140,7 +309,9 @@
     const int balances = metrics.horizontalAdvance(QStringLiteral("-999.999.999,99 US$")) + 24;
     const int frame = 2 * layout->contentsMargins().left() + 2 * m_list->frameWidth()
                       + m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    resize(names + balances + frame, 26 * (metrics.height() + 4));
+    // The search box comes on top of the list's own height.
+    const int searchHeight = searchBox->sizeHint().height() + qMax(0, layout->spacing());
+    resize(names + balances + frame, 26 * (metrics.height() + 4) + searchHeight);
     // Comes after resize so that saved bounds can replace the size computed above.
     RestoreFormBounds(this, m_context.config, kFormName, false);
 }
@@ -180,6 +351,8 @@
         return;
     m_filling = true;
     m_list->clear();
+    // The count belongs to the rows just cleared; showRows tells the new one.
+    findChild<QLabel *>(kMatchesName)->hide();
     m_damaged->hide();
 
     QStringList damagedNames;
@@ -215,11 +388,9 @@
 
 void TFormSolde::showRows(const std::vector<BalanceRow> &rows)
 {
-    // Kept for the print button, which copies these rows when it is clicked.
+    // Kept for the print button, which copies the shown ones when it is clicked. They are in the
+    // order of the list's items, hidden items included.
     m_rows = rows;
-    // An empty reading leaves nothing to print, so the button is switched off again even if an
-    // earlier reading had enabled it.
-    m_print->setEnabled(!rows.empty());
     const QIcon groupIcon = ProgramIcon("view-group-16.svg");
     const QIcon totalIcon = ProgramIcon("view-financial-account-16.svg");
     const QIcon blank = noIcon();
@@ -265,6 +436,10 @@
     // The items are built without a parent and handed over in one call, after which the tree owns
     // them and deletes them at the next clear.
     m_list->addTopLevelItems(items);
+    // The search box may already hold a text, typed during this reading or kept from before it.
+    // An empty reading, or one without a match, leaves nothing to print, so the button is switched
+    // off again even if an earlier reading had enabled it.
+    m_print->setEnabled(applySearch(*this, *m_list));
 }
 
 void TFormSolde::showDamaged(const QStringList &names, const QStringList &reasons)
